The level build benchmark can only time the one dense level it generates itself. Someone designing a level cannot find out what their own TMX file costs to load, build and parse against the 16.7 ms frame. Please let the benchmark take `--level-file FILE` and run both measurements on that file, with the file's name beside each result. A file that cannot be read, is larger than the game accepts, or is not a valid level should end the run with a message and a failing exit status. Without the option, the results should stay as they are.

Both benchmarks get their input from DenseLevel(). The Game constructor registers its result as the text of "Levels/" plus kLevel, and BM_ParseDensestLevelXml builds a second copy for pf::XmlDocument. Nothing in between lets a user substitute another level, and BENCHMARK_MAIN() accepts only the benchmark library's own flags. The generated level is a good worst case for ball count, but it says nothing about a particular file that a designer has just saved.

The least intrusive approach is to give the file one place that holds the measured text. I introduce levelText, which starts as DenseLevel(), and levelFile, which is empty unless a file is chosen. Game and the parse benchmark both read levelText, so the two figures always describe the same level and the parsing share remains meaningful. The string is initialised before main runs, and the benchmark bodies run only from RunSpecifiedBenchmarks, so replacing it early in main is safe.

I considered reusing popfield::ParseOptions with its level and levelsDir options. That would also accept options such as a seed or a script, which have no effect here, and it would require the file to be named by level number inside a folder. A plain path is simpler for a benchmark. I keep the game's style of a separate word after the flag, so it reads `--level-file FILE`.

A bad file needs care, because Game installs a log sink that discards every line and ignores the result of popfield::StartGame. If a broken level got that far, the run would probably print a time for a scene without its level, and nobody would be told. So UseLevelFile checks the file in main, while log lines still reach stderr. It reads the file through an ostringstream, because inserting a stream buffer turns a read error, such as the one a folder gives, into a failed stream. An empty file fails at the same point, since no characters are inserted. It then refuses anything above kMaxLevelFileBytes, which is 1048576 bytes, and finally passes the text to LevelData::ProcessGameDataFromXML. That function logs the source name and the fault itself, so I add no second message there.

A successful ProcessGameDataFromXML fills the static LevelData store, which the game then shares. I call LevelData::ResetToStartValues() straight afterwards, so that the game starts from the same values as it does without the option. On failure the reader leaves its statics alone and the process exits anyway.

The macro has to give way to a main function. It calls Initialize first, so the library removes its own flags, and then looks for exactly two remaining words, the first being `--level-file`. Any other leftovers still go to ReportUnrecognizedArguments and end with status 1, as they do under BENCHMARK_MAIN(). That includes `--level-file` with no path after it.

Take the arguments `--level-file levels/7.tmx`. At present the library reports them as unrecognised and the program returns 1 before anything is timed. With the new main, a valid file replaces levelText, both benchmarks run on it, and ReportShare labels each row `levels/7.tmx`. If that path does not exist, the output is `bench: cannot read levels/7.tmx` and the status is 1. With no arguments, levelFile is empty, no label is set, and both benchmarks get the text that DenseLevel() returns, as now. I keep the benchmark names even though "Densest" is not accurate for a chosen file, because existing filters may rely on them, and the label says what was measured.

A check should pin down four cases: no option gives unlabelled rows, a valid TMX file gives two labelled rows, a missing file exits with status 1, and a malformed one exits with status 1 and the reader's message. It is also worth running the parse benchmark alone through a filter with the option, since it never constructs Game and must still see the chosen text. I still have to confirm that the in-memory text registered by Game is what the scene reads on each LoadSceneNow, but the present benchmark already depends on that.

@@ -1,7 +1,10 @@
 // Loading and building the densest level (770 balls, 781 cells and their colliders) as a share
 // of one 16.7 ms frame, and the share of that spent parsing its XML.
+// `--level-file FILE` measures that TMX level in place of the generated one.
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "app/game_setup.hpp"
@@ -27,7 +30,33 @@
     return t + "</data></layer></map>";
 }
 
+// The level measured: the generated one, or the text of the file named by --level-file.
+std::string levelText = DenseLevel();
+std::string levelFile;  // "" for the generated level
+
+// Measures the level file at `path` from now on. False, with a line on stderr, when it cannot
+// be read or the game would refuse it: a failed load would otherwise be timed as a fast one.
+bool UseLevelFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    if (!in || !(content << in.rdbuf())) {
+        pf::Log("bench", "cannot read " + path);
+        return false;
+    }
+    const std::string text = content.str();
+    if (text.size() > kMaxLevelFileBytes) {
+        pf::Log("bench", path + " is larger than the game accepts");
+        return false;
+    }
+    if (!LevelData::ProcessGameDataFromXML(text, path)) return false;  // it logged the fault
+    LevelData::ResetToStartValues();  // the game starts as it does without the check
+    levelText = text;
+    levelFile = path;
+    return true;
+}
+
 void ReportShare(benchmark::State& state) {
+    if (!levelFile.empty()) state.SetLabel(levelFile);
     state.counters["budget_%"] =
         benchmark::Counter(kBudgetSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
@@ -36,7 +65,7 @@
 struct Game {
     Game() {
         pf::SetLogSink([](const std::string&) {});
-        pf::Resources::SetText("Levels/" + std::to_string(kLevel), DenseLevel());
+        pf::Resources::SetText("Levels/" + std::to_string(kLevel), levelText);
         popfield::Options o;
         o.level = kLevel;
         std::string error;
@@ -59,7 +88,7 @@
 BENCHMARK(BM_LoadAndBuildDensestLevel)->Unit(benchmark::kMillisecond);
 
 void BM_ParseDensestLevelXml(benchmark::State& state) {
-    const std::string text = DenseLevel();
+    const std::string& text = levelText;
     for (auto _ : state) {
         pf::XmlDocument doc;
         benchmark::DoNotOptimize(doc.Parse(text));
@@ -70,4 +99,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes out the library's own flags
+    if (argc == 3 && std::string(argv[1]) == "--level-file") {
+        if (!UseLevelFile(argv[2])) return 1;
+        argc = 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
